The termination signal tests assume that the test program starts with SIGTERM and SIGINT at their default disposition, but nothing ensures it. Started as a background job of a script, the program can inherit an ignored SIGINT, and cases that expect the signal to count then fail though the platform code is right. An inherited blocked SIGTERM also makes the child process test prove less than it claims. The results of these tests should not depend on how the test program was launched, including signals already pending at that moment, and a test should pin that down.

In `CasoSinal`, the comment on `ignoredAtStart` says that 0 means every signal has its default disposition. Nothing in the struct or the fixture makes that true. The fixture only holds a `SignalStateGuard`, which saves the state it finds and puts it back afterwards. If the test program was itself started with SIGINT ignored, the guard faithfully preserves that, and a case marked 0 runs with SIGINT ignored all the same.

This matters because `TerminationSignals` deliberately treats a signal that was ignored at the start as having no effect. Take a row with `ignoredAtStart` 0 that raises SIGINT and expects SIGINT. Launched from an interactive terminal, `Take()` returns SIGINT. Launched as a background job of a script, where shells commonly leave SIGINT ignored, the same row gets 0, because the class does exactly what it promises. The failure then blames the platform code for something the launcher did.

The child process test has the same dependency in two forms. With SIGTERM ignored at launch, the object is constructed before the test installs its handler, so it remembers the signal as ignored and `Take()` gives 0, which the child probably reports as a failure. With SIGTERM blocked at launch, the problem is quieter. The child and the `sender` thread inherit the blocked mask anyway, so the handler would stay silent even if the constructor blocked nothing. The test is meant to show that the constructor's own mask reaches later threads, so it has to begin with the signal unblocked.

I therefore want one helper, `StartWithDefaults()`, that gives both signals a known starting state, and I call it wherever a test relies on that state. Correcting only the comment on `ignoredAtStart` would leave the results tied to the launcher, and skipping cases when a signal is ignored would lose coverage without need. Changing `SignalStateGuard` is not right either: its job is to restore what it found, and other tests probably rely on that. Choosing a starting state belongs to the tests that need one.

The order inside the helper matters. A blocked signal may already be pending, and unblocking it under the default disposition would end the whole test program. Setting SIG_IGN discards a pending signal even while it is blocked, so the helper sets SIG_IGN first, then SIG_DFL, and unblocks both signals only at the end. Afterwards both signals are at their default, unblocked, and have nothing waiting. SIGHUP is not touched, since `TerminationSignals` leaves it alone.

In the fixture, the call goes in the constructor body. `guard_` is a data member, so it is initialised before that body runs and records the inherited state before the helper changes it. The guard still restores what the launcher gave, and no state leaks into other tests. The rows that ask for an ignored signal keep their meaning, because the test body sets SIG_IGN for them after the fixture has been constructed. In the child process test the helper runs as the first statement of the child's block, so the parent's signals stay as they were and no guard is needed there.

The new test should recreate an unhelpful launch rather than wait for one. Under its own guard it blocks SIGTERM and SIGINT, ignores both and raises both, so that Linux keeps them pending. It then calls `StartWithDefaults()` and constructs `TerminationSignals`. The descriptor must not be readable and `Take()` must return 0, which shows that the leftovers are gone. Raising SIGTERM must then give SIGTERM, and raising SIGINT must give SIGINT. Without the helper, the leftovers would make the descriptor readable, and both later calls to `Take()` would return 0.

I raise the two signals one at a time, taking each before the next. Raising both together would also test which one `Take()` reports first, and that is a separate question from the starting state. The set of the two signals is needed both by the helper and by the new test, so a small function, `RequestSet()`, builds it for both. I also narrow the comment on `ignoredAtStart` to SIGTERM and SIGINT, because those are the two signals whose default disposition the fixture now guarantees.

@@ -19,15 +19,39 @@
     return ::poll(&watched, 1, timeoutMs) == 1 && (watched.revents & POLLIN) != 0;
 }
 
+// The two signals that ask the program to end.
+sigset_t RequestSet() {
+    sigset_t requests;
+    ::sigemptyset(&requests);
+    ::sigaddset(&requests, SIGTERM);
+    ::sigaddset(&requests, SIGINT);
+    return requests;
+}
+
+// Gives SIGTERM and SIGINT their default disposition, unblocked and with nothing pending. The
+// test program inherits all of that from whatever launched it: a background job of a script, for
+// one, may start with SIGINT ignored.
+void StartWithDefaults() {
+    for (const int signal : {SIGTERM, SIGINT}) {
+        ::signal(signal, SIG_IGN);  // discards a pending one, which would end us once unblocked
+        ::signal(signal, SIG_DFL);
+    }
+    const sigset_t requests = RequestSet();
+    ::pthread_sigmask(SIG_UNBLOCK, &requests, nullptr);
+}
+
 struct CasoSinal {
     const char* name;
-    int ignoredAtStart;  // 0: every signal has its default disposition
+    int ignoredAtStart;  // 0: SIGTERM and SIGINT both have their default disposition
     std::vector<int> raised;
     int expected;
 };
 
 class TerminationSignalsTest : public ::testing::TestWithParam<CasoSinal> {
   protected:
+    // The guard is a member, so it has saved the inherited state by the time this runs.
+    TerminationSignalsTest() { StartWithDefaults(); }
+
     platform_tests::SignalStateGuard guard_;
 };
 
@@ -59,12 +83,34 @@
                       CasoSinal{"TermStartedIgnored", SIGTERM, {SIGTERM}, 0}),
     support::CaseName());
 
+// The way the test program was launched must not decide a result: here both signals start
+// blocked, ignored and pending.
+TEST(TerminationSignalsStartTest, InheritedSignalStateIsCleared) {
+    const platform_tests::SignalStateGuard guard;
+    const sigset_t requests = RequestSet();
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &requests, nullptr), 0);
+    for (const int signal : {SIGTERM, SIGINT}) {
+        ::signal(signal, SIG_IGN);
+        ASSERT_EQ(::raise(signal), 0);
+    }
+
+    StartWithDefaults();
+    platform::TerminationSignals signals;
+    EXPECT_FALSE(Readable(signals.Descriptor(), 0));
+    EXPECT_EQ(signals.Take(), 0);
+    for (const int signal : {SIGTERM, SIGINT}) {
+        ASSERT_EQ(::raise(signal), 0);
+        EXPECT_EQ(signals.Take(), signal);
+    }
+}
+
 // A library that installs its own handler later (the database client does) never sees the
 // signal, whichever thread the kernel would have picked: threads started afterwards inherit the
 // mask. Run in a child process of its own, where no other thread can take the signal.
 TEST(TerminationSignalsProcessTest, NoThreadStartedAfterwardsTakesTheSignal) {
     EXPECT_EXIT(
         {
+            StartWithDefaults();  // an inherited mask would hide a constructor that blocks nothing
             platform::TerminationSignals signals;
             static std::atomic<bool> handled{false};
             ::signal(SIGTERM, [](int) { handled = true; });
